The league merge tests barely look at failure. The one failing merge they try is a packet missing at the head of a list. Nothing shows what happens when the new league file cannot be written, or when a missing packet follows a good one from the same sender. Deleting a merged packet separately is not tested either. A mistake in any of these would lose players' characters without notice. Please cover these cases for single merges and lists, including a list with one odd packet and an empty list, and keep every existing check.

The comparison of a list merged at once with the same packets merged one by one is the strongest check here, because it holds the result against a rule applied in memory. But it always writes each packet into both directories, always applies MergeOneByTheRule, and then requires every outcome to be done with no messages. So a case in that table has no way to say that a packet is listed but not there.

The single test that lists an absent packet puts it first, with one readable packet from another sender after it. That shows a failure does not stop the rest. It does not show what happens when the absent packet is the later one of a sender whose earlier packet was fine, and there the stakes are higher. A merge that picks the newest packet per sender before it knows which ones it can read would throw the good packet away.

A concrete input makes this clear. Take a league file with OLDAA from AA and KEEPCC from CC, a first AA packet with FIRST, and a second AA packet. In the present table the closest I can write is an empty second packet, which becomes a one-byte file, and the rule then leaves only KEEPCC. If that second packet is really missing, merging one by one must give KEEPCC followed by FIRST, since the failed merge takes nothing away.

I therefore give SentPacket a flag, missing, which defaults to false, so the existing cases read and behave as they do now. A missing packet is still listed, but it is not written and the in-memory rule skips it. This is better than a separate test per situation, because the three-way byte comparison then applies to the failing lists as well.

The flag affects three groups of expectations. At once, a missing packet's outcome must not be done and must carry exactly the message about the unreadable file, while all others must be done and silent. One by one, done must likewise be the opposite of missing. And in the final look at the inbound directory, a packet must remain after the list merge only if it was written in the first place.

Three new cases use the flag: the missing second packet of the same sender, a missing packet between two readable ones, and a list with only missing packets. In the last of these the expected league file is the starting one. I keep its records unmarked on purpose, so the case is about missing packets and not about whether a merge that changes nothing also purges.

The text about an unreadable packet is now needed in two tests, and so is the text about a packet's dropped tail. I move both into small functions that take the game directory and the packet name. The expected strings stay the same character for character, so the existing checks are as strict as before.

The header of the merge says that a failed write leaves the league file as it was and every packet not done. To test that I need a write that really fails. Taking write permission away from the data directory is the obvious way, but root ignores permissions, and test runs in containers are often root. Lowering RLIMIT_FSIZE works for any user, and the Status comment already counts reaching the file size limit as a full disk.

The limit brings two hazards. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit applies. It also affects the whole test process, including test output redirected to a file. FileSizeLimit therefore restores both the limit and the handler in its destructor, and each test keeps it in a block that holds only the merge call. All expectations run after that block.

The numbers leave no doubt that the write fails. The single-packet test starts with two records, 1416 bytes, and its packet brings two more. The merged file would hold OLDCC, NEW1 and NEW2, which is 2124 bytes, against a limit of 708. The list test also arrives at three records. Reading is not affected by the limit, so the failure belongs to the writing side.

For the single merge the packet's survival matters most, because MergeLeaguePacket deletes the packet on success. If it did so after a failed write, the characters would exist nowhere. So I compare the packet's bytes as well as the league file's bytes. I do not pin the text of the write failure or say which outcome carries it, because the header comment promises neither.

DeleteMergedPacket deserves tests of its own, since the caller of a list merge has to use it. The good path merges two packets from one sender, deletes the first, and checks that the second and the league file are untouched. For the failing path I put a directory with a file inside it under the packet's name. It cannot be removed as a file, whoever runs the test, and the earlier message in the outcome must stay in front of the one added.

Two smaller list tests complete the picture. With an odd packet in second place, the message about its 100 dropped bytes must be in the second outcome and the first must be silent, which catches a merge that reports against the wrong packet. With an empty list there must be no outcomes, and the league file must keep its bytes.

I rely on documented behaviour for everything that the present checks do not already show, mainly the failed write and the deletion messages. The merge itself is probably built so that all of this holds already, and in that case no other file has to change. If one of these checks did fail, it would point to a real loss of characters or to a packet reported wrongly, which is the reason to have them.

@@ -1,11 +1,13 @@
 // MergeLeaguePacket and MergeLeaguePackets on a game directory: which
 // records stay, what the packets' records become, that merging a list at
-// once gives exactly what merging it one by one gives, and what a failed or
-// odd merge leaves behind.
+// once gives exactly what merging it one by one gives, what a failed or odd
+// merge leaves behind, and what DeleteMergedPacket does with a packet.
 #include "tools/league_merge.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 #include <optional>
 
@@ -42,6 +44,42 @@
     aliases.push_back(record.Alias() + "@" + record.HomeNodeId());
   return aliases;
 }
+
+// The message for a listed packet that is not in the inbound directory.
+std::string CannotRead(const GameDir& game, const std::string& name) {
+  return "Cannot read league packet " + game.InboundDir() + name +
+         ": file not found; it stays there and none of its characters were merged";
+}
+
+// The message for a packet with `bytes` bytes after its last whole record.
+std::string PacketTailDropped(const GameDir& game, const std::string& name, int bytes) {
+  return "League packet " + game.InboundDir() + name + " ends in " + std::to_string(bytes) +
+         " bytes that make no whole character; they were dropped";
+}
+
+// While it lives, no file written by this process can grow past `bytes`; a write beyond that fails
+// as on a full disk. Unlike a read-only directory, this stops root too. It covers the test's own
+// output as well, so keep its scope to the merge call.
+class FileSizeLimit {
+ public:
+  // Without SIG_IGN the signal sent for an oversized write would end the test program.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+};
 
 // Besides the two AA records, GONE must vanish although it belongs to CC: a merge drops records
 // marked deleted whoever sent them. STAYCC, of the same BBS but not marked, shows that the mark
@@ -117,11 +155,38 @@
             (std::vector<std::string>{
                 game.root() + "/data/league.dat ended in 30 bytes that made no whole character; "
                               "they were dropped",
-                "League packet " + game.InboundDir() +
-                    "KVLGAABB.000 ends in 100 bytes that make no whole character; they were "
-                    "dropped"}));
+                PacketTailDropped(game, "KVLGAABB.000", 100)}));
   EXPECT_EQ(Aliases(game.League()), (std::vector<std::string>{"KEPT@CC", "WHOLE@AA"}));
   EXPECT_EQ(game.Read("data/league.dat").size(), 2u * 708);
+}
+
+// OLDAA must stay too: the sender's old records go only when its new ones have been read.
+TEST(MergeLeaguePacket, AMissingPacketLeavesTheLeagueFileAsItWas) {
+  GameDir game("LG", "BB");
+  game.SetLeague({From("OLDAA", "AA"), From("OLDCC", "CC")});
+  const Bytes before = game.Read("data/league.dat");
+  ItemOutcome outcome = MergeLeaguePacket(RunIn(game), "KVLGAABB.000", "AA");
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.messages.empty());
+  EXPECT_EQ(game.Read("data/league.dat"), before);
+}
+
+// After a failed write the packet is the only copy of its characters, so it must not be deleted.
+TEST(MergeLeaguePacket, AFailedWriteKeepsTheLeagueFileAndThePacket) {
+  GameDir game("LG", "BB");
+  game.SetLeague({From("OLDAA", "AA"), From("OLDCC", "CC")});
+  const Bytes before = game.Read("data/league.dat");
+  const Bytes packet = LeaguePacket({From("NEW1", ""), From("NEW2", "")});
+  game.Write("inbound/KVLGAABB.000", packet);
+  ItemOutcome outcome;
+  {
+    // The merged file would hold three records, so one record's size is too little for it.
+    FileSizeLimit limit(708);
+    outcome = MergeLeaguePacket(RunIn(game), "KVLGAABB.000", "AA");
+  }
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(game.Read("data/league.dat"), before);
+  EXPECT_EQ(game.Read("inbound/KVLGAABB.000"), packet);
 }
 
 // The merge of one packet as its rule reads, on records in memory: mark the
@@ -147,6 +212,7 @@
 struct SentPacket {
   std::string sender;
   std::vector<CharacterRecord> records;
+  bool missing = false;  // listed, but never written to the inbound directory
 };
 
 CharacterRecord Marked(std::string_view alias, std::string_view home) {
@@ -192,6 +258,16 @@
       {"no league file yet",
        std::nullopt,
        {{"AA", {From("A1", "")}}, {"BB", {From("B1", "")}}, {"AA", {From("A2", "")}}}},
+      // FIRST must stay: a later packet replaces an earlier one only if it can be read.
+      {"a missing second packet of the same sender",
+       std::vector{From("OLDAA", "AA"), From("KEEPCC", "CC")},
+       {{"AA", {From("FIRST", "")}}, {"AA", {}, true}}},
+      {"a missing packet between two others",
+       std::vector{From("OLDAA", "AA"), From("OLDBB", "BB"), From("OLDCC", "CC")},
+       {{"AA", {From("A1", "")}}, {"BB", {}, true}, {"CC", {From("C1", "")}}}},
+      {"only missing packets",
+       std::vector{From("OLDAA", "AA"), From("OLDCC", "CC")},
+       {{"AA", {}, true}, {"CC", {}, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,22 +284,28 @@
         // Written again for each packet, which is harmless because no merge has run yet; the
         // merges must stay after this loop.
         if (c.league) game->SetLeague(*c.league);
-        game->Write("inbound/" + name, LeaguePacket(sent.records));
+        if (!sent.missing) game->Write("inbound/" + name, LeaguePacket(sent.records));
       }
       packets.push_back({name, sent.sender});
-      MergeOneByTheRule(expected, sent.sender, sent.records);
+      // A missing packet changes nothing, not even the records its sender already has.
+      if (!sent.missing) MergeOneByTheRule(expected, sent.sender, sent.records);
     }
 
     std::vector<ItemOutcome> outcomes = MergeLeaguePackets(RunIn(atOnce), packets);
     ASSERT_EQ(outcomes.size(), packets.size());
-    for (const ItemOutcome& outcome : outcomes) {
-      EXPECT_TRUE(outcome.done);
-      EXPECT_TRUE(outcome.messages.empty());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(packets[i].name);
+      std::vector<std::string> messages;
+      if (c.packets[i].missing) messages.push_back(CannotRead(atOnce, packets[i].name));
+      EXPECT_EQ(outcomes[i].done, !c.packets[i].missing);
+      EXPECT_EQ(outcomes[i].messages, messages);
     }
     // Must follow the list's order, since a later packet replaces what an earlier one of the same
     // sender brought.
-    for (const InboundLeaguePacket& packet : packets) {
-      EXPECT_TRUE(MergeLeaguePacket(RunIn(oneByOne), packet.name, packet.sender).done);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(packets[i].name);
+      EXPECT_EQ(MergeLeaguePacket(RunIn(oneByOne), packets[i].name, packets[i].sender).done,
+                !c.packets[i].missing);
     }
     // Compared before the bytes because a difference in names is far easier to read than one in
     // raw records.
@@ -231,9 +313,9 @@
     EXPECT_EQ(atOnce.Read("data/league.dat"), JoinedBytes(expected));
     EXPECT_EQ(oneByOne.Read("data/league.dat"), JoinedBytes(expected));
     // The packets stay for the caller to delete once it has said so.
-    for (const InboundLeaguePacket& packet : packets) {
-      EXPECT_TRUE(atOnce.Exists("inbound/" + packet.name));
-      EXPECT_FALSE(oneByOne.Exists("inbound/" + packet.name));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(atOnce.Exists("inbound/" + packets[i].name), !c.packets[i].missing);
+      EXPECT_FALSE(oneByOne.Exists("inbound/" + packets[i].name));
     }
   }
 }
@@ -251,13 +333,85 @@
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_FALSE(outcomes[0].done);
   EXPECT_EQ(outcomes[0].messages,
-            (std::vector<std::string>{"Cannot read league packet " + game.InboundDir() +
-                                      "KVLGAABB.000: file not found; it stays there and none of "
-                                      "its characters were merged"}));
+            (std::vector<std::string>{CannotRead(game, "KVLGAABB.000")}));
   EXPECT_TRUE(outcomes[1].done);
   // The sender whose packet could not be read keeps its characters.
   EXPECT_EQ(Aliases(game.League()), (std::vector<std::string>{"OLDAA@AA", "NEWCC@CC"}));
 }
 
+// The odd packet stands second, so a message put into the wrong outcome shows.
+TEST(MergeLeaguePackets, AnOddPacketIsReportedInItsOwnOutcome) {
+  GameDir game("LG", "BB");
+  game.Write("inbound/KVLGAABB.000", LeaguePacket({From("A1", "")}));
+  Bytes odd = LeaguePacket({From("C1", "")});
+  odd.insert(odd.end(), 100, 0x11);
+  game.Write("inbound/KVLGCCBB.000", odd);
+  const InboundLeaguePacket packets[] = {{"KVLGAABB.000", "AA"}, {"KVLGCCBB.000", "CC"}};
+  std::vector<ItemOutcome> outcomes = MergeLeaguePackets(RunIn(game), packets);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].done);
+  EXPECT_TRUE(outcomes[0].messages.empty());
+  EXPECT_TRUE(outcomes[1].done);
+  EXPECT_EQ(outcomes[1].messages,
+            (std::vector<std::string>{PacketTailDropped(game, "KVLGCCBB.000", 100)}));
+  EXPECT_EQ(Aliases(game.League()), (std::vector<std::string>{"A1@AA", "C1@CC"}));
+}
+
+TEST(MergeLeaguePackets, AFailedWriteLeavesTheLeagueFileAndNoPacketDone) {
+  GameDir game("LG", "BB");
+  game.SetLeague({From("OLDAA", "AA"), From("KEEPCC", "CC")});
+  const Bytes before = game.Read("data/league.dat");
+  game.Write("inbound/KVLGAABB.000", LeaguePacket({From("A1", "")}));
+  game.Write("inbound/KVLGDDBB.000", LeaguePacket({From("D1", "")}));
+  const InboundLeaguePacket packets[] = {{"KVLGAABB.000", "AA"}, {"KVLGDDBB.000", "DD"}};
+  std::vector<ItemOutcome> outcomes;
+  {
+    // KEEPCC, A1 and D1 need three times this size.
+    FileSizeLimit limit(708);
+    outcomes = MergeLeaguePackets(RunIn(game), packets);
+  }
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].done);
+  EXPECT_FALSE(outcomes[1].done);
+  EXPECT_EQ(game.Read("data/league.dat"), before);
+  EXPECT_TRUE(game.Exists("inbound/KVLGAABB.000"));
+  EXPECT_TRUE(game.Exists("inbound/KVLGDDBB.000"));
+}
+
+TEST(MergeLeaguePackets, AnEmptyListLeavesTheLeagueFileAsItWas) {
+  GameDir game("LG", "BB");
+  game.SetLeague({From("OLDAA", "AA"), From("OLDCC", "CC")});
+  const Bytes before = game.Read("data/league.dat");
+  EXPECT_TRUE(MergeLeaguePackets(RunIn(game), {}).empty());
+  EXPECT_EQ(game.Read("data/league.dat"), before);
+}
+
+TEST(DeleteMergedPacket, DeletesJustTheNamedPacket) {
+  GameDir game("LG", "BB");
+  game.Write("inbound/KVLGAABB.000", LeaguePacket({From("A1", "")}));
+  game.Write("inbound/KVLGAABB.001", LeaguePacket({From("A2", "")}));
+  const InboundLeaguePacket packets[] = {{"KVLGAABB.000", "AA"}, {"KVLGAABB.001", "AA"}};
+  std::vector<ItemOutcome> outcomes = MergeLeaguePackets(RunIn(game), packets);
+  ASSERT_EQ(outcomes.size(), 2u);
+  const Bytes merged = game.Read("data/league.dat");
+  DeleteMergedPacket(RunIn(game), packets[0].name, outcomes[0]);
+  EXPECT_TRUE(outcomes[0].done);
+  EXPECT_TRUE(outcomes[0].messages.empty());
+  EXPECT_FALSE(game.Exists("inbound/KVLGAABB.000"));
+  EXPECT_TRUE(game.Exists("inbound/KVLGAABB.001"));
+  EXPECT_EQ(game.Read("data/league.dat"), merged);
+}
+
+// A directory with a file in it stands under the packet's name: no user can delete it as a file.
+TEST(DeleteMergedPacket, AddsAMessageWhenThePacketCannotBeDeleted) {
+  GameDir game("LG", "BB");
+  game.Write("inbound/KVLGAABB.000/inside", Bytes{2});
+  ItemOutcome outcome{true, {"an earlier message"}};
+  DeleteMergedPacket(RunIn(game), "KVLGAABB.000", outcome);
+  ASSERT_EQ(outcome.messages.size(), 2u);
+  EXPECT_EQ(outcome.messages[0], "an earlier message");
+  EXPECT_TRUE(game.Exists("inbound/KVLGAABB.000/inside"));
+}
+
 }  // namespace
 }  // namespace kv::test
